ReadBmp24 and WriteBmp24 disagree about what a BMP header may say. The reader accepts a pixel offset that points into the file's own headers and returns header bytes as pixels. It also reads an info header shorter than 40 bytes as if it had the full layout. The writer divides by zero for a bitmap of width 0, and it writes image sizes that the reader refuses. Such files should be refused with an error, and such bitmaps refused before the output file is touched. Ordinary files must read and write as today, with the header layout stated once.

The header layout exists twice at present. ReadBmp24 picks fields out of a byte array with literal positions such as headers + 10, info + 4 and info + 14, while WriteBmp24 produces the same layout implicitly, through the order of its Put32 and Put16 calls. Nothing connects the two, so a rule that one side relies on is easily missing on the other. The problems I want to solve all come from that split.

The first problem is the pixel offset. The reader only tests that offset is not greater than fileSize and that enough whole rows follow it. There is no lower bound, so an offset of 0 or 20 is acceptable as long as the file is long enough. The seek then goes into the headers, and the bitmap is filled from the wrong place without any error.

A picture of width 5 and height 3 shows this. Its stride is 16, its pixels take 48 bytes, and the whole file is 102 bytes. If the offset field says 0, the present test computes 102 / 16, which is 6, and 6 is not less than 3, so the file passes. The first pixel then gets blue 0x42 and green 0x4D, which are the letters B and M, and red 0x66, the low byte of the file size 102.

The second problem is the size of the info header, which the reader never looks at. The positions it uses for bit count and compression are right only for an info header of at least 40 bytes. A 16-byte info header ends at byte 30, which is exactly where the reader expects the compression field. Whether such a file is accepted therefore depends on whether its first four pixel bytes happen to be zero. An answer that depends on the colour of the picture is worse than a plain refusal.

The third problem is in the writer. RowBytes gives 0 for a width of 0, and rowsPerBatch is computed by dividing by that stride. Bitmap32 has a default constructor that leaves both sides at 0, so such a value is easy to obtain. By the time the division happens, the output stream is already open, so an existing file at that path has probably lost its contents as well.

The writer also accepts sizes that its counterpart does not. With width 5 and height 0 it writes a bare 54-byte header, yet the reader refuses any height that is not positive. A width of 70000 is over kMaxImageAxis, which is 65535, so CheckImageSize refuses it on reading while nothing stops it on writing. The limits are meant for every image that the program holds, so the writer can apply the same check.

I could add three separate conditions where the problems show up, but that would leave the literal positions on one side and the push order on the other. Instead I give each field that either side uses a named position, counted from the start of the file. One function turns the header bytes into a checked BmpHeader, and another builds the bytes from a width and a height. Both use the same constants, so a wrong position would affect both directions and be easy to notice.

A packed struct copied over the bytes would be the other obvious design. I decide against it because the offset field lies at byte 10, which is unaligned, and because packing needs a compiler extension. Le32 and Le16 already read single bytes safely at any address. I only change Put32 and Put16 so that they store through a pointer too, which makes them the mirror image of the readers.

ParseHeader keeps the present order of checks: signature, format, image size, file length. The image size must still pass before the division by the stride, because a width of 0 would make that stride 0. An info header under 40 bytes joins the existing Unsupported condition and its message, since it is a valid variant that we do not read. The offset check comes after the size check and returns Malformed, because a header that places pixels inside itself contradicts its own format.

The lower bound must not simply be 54. Longer info headers are legitimate, and with one of 124 bytes the pixels cannot start before byte 138. So I compare the offset with 14 plus the size that the file states, and I do the addition in 64 bits, so that a size near the top of the 32-bit range cannot wrap to a small number. For the 5 by 3 picture, offset 0 is now less than 54 and is refused, while offset 54 leaves 48 bytes, which are exactly 3 rows of 16.

Callers get some different answers, and I want to be clear about them. A file with an offset inside its headers now fails, even if it is also too short, in which case it gets Malformed rather than Truncated. A file with a short info header always gets the Unsupported error, including the few that pass today by luck. A file shorter than 54 bytes still gets the message that it is not a BMP file, because that test stays with the read itself.

On the writing side, CheckImageSize runs first, before the stream is opened. A bitmap with a zero side or a side over the limit therefore returns that check's error and leaves any existing file alone. The check also guarantees that the file size fits its 32-bit field: at most 2^26 pixels of three bytes, plus padding and 54 header bytes, stay far below 4 GiB.

For accepted bitmaps the header bytes do not change. BuildHeader starts from a zeroed array, and every field that the writer sets to zero now, namely the reserved word and the 24 bytes from compression onward, simply stays zero. For the 5 by 3 picture the file size field holds 102, the offset 54, the info size 40, the planes 1 and the bit count 24, all at the same positions as before.

A test should pin down a round trip of a small picture such as 5 by 3, together with the exact 54 header bytes. It should then set the offset field of that file to 0 and to 53 and expect Malformed, and set the info size to 16 and expect Unsupported. A file with a 124-byte info header and offset 138 should still load. Finally, writing a default Bitmap32 over an existing file should return an error and leave that file's contents as they were.

@@ -2,12 +2,14 @@
  * Converts between 24-bit BMP files and 32-bit bitmaps, in both directions through one batch
  * buffer, so that a large picture never needs a second full copy in memory. The reader checks the
  * header, the image size and the file length before it allocates the bitmap. Rows keep their file
- * order both ways, which is why only bottom-up files are accepted. The row packers need a width of
- * at least 1.
+ * order both ways, which is why only bottom-up files are accepted. The header layout is stated once
+ * for both directions, and the writer refuses the image sizes that the reader refuses. The row
+ * packers need a width of at least 1, which the size check ensures.
  */
 #include "bmp24.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,26 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the fields lie, counted from the start of the file, for reading and writing alike.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+using HeaderBytes = std::array<uint8_t, kHeadersSize>;
+
+// What the reader needs from a header that passed every check.
+struct BmpHeader {
+  uint32_t pixelOffset;
+  int32_t width;
+  int32_t height;
+};
 
 // Building the value from single bytes works at unaligned addresses, such as offset 10 in the
 // header. Widening each byte first keeps the shift by 24 out of the sign bit of an int.
@@ -35,18 +57,65 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 size_t RowBytes(int32_t width) {
   // Rounds up to a multiple of four: width 5 gives 15 + 3 = 18, cut to 16, while width 4 stays at
   // 12.
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Checks all that the reader relies on, before it allocates or seeks by any of it.
+Result<BmpHeader> ParseHeader(const HeaderBytes& bytes, uint64_t fileSize,
+                              const std::string& path) {
+  const uint8_t* p = bytes.data();
+  if (p[0] != 'B' || p[1] != 'M')
+    return MakeError(ErrorCode::Malformed, path + " is not a BMP file");
+  const uint32_t infoSize = Le32(p + kInfoSizeAt);
+  const BmpHeader header{Le32(p + kPixelOffsetAt), static_cast<int32_t>(Le32(p + kWidthAt)),
+                         static_cast<int32_t>(Le32(p + kHeightAt))};
+  // An info header under 40 bytes lacks some of these fields; other data lies in their place.
+  if (infoSize < kInfoHeaderSize || Le16(p + kBitCountAt) != 24 ||
+      Le32(p + kCompressionAt) != 0 || header.height <= 0)
+    return MakeError(ErrorCode::Unsupported, path + " is not an uncompressed bottom-up 24-bit BMP");
+  // This must pass before the division below: a width of 0 would give a zero stride.
+  PICT_TRY(CheckImageSize(header.width, header.height));
+  // Info headers longer than 40 bytes are fine, but the pixels must start after them.
+  if (header.pixelOffset < uint64_t{kFileHeaderSize} + infoSize)
+    return MakeError(ErrorCode::Malformed, path + " places its pixels inside its headers");
+  // Testing the offset first keeps the unsigned subtraction from wrapping. With width 5, height 3
+  // and offset 54, a file of 101 bytes leaves 47, which holds 2 rows of 16, and is refused.
+  if (header.pixelOffset > fileSize ||
+      (fileSize - header.pixelOffset) / RowBytes(header.width) <
+          static_cast<uint64_t>(header.height))
+    return MakeError(ErrorCode::Truncated, path + " ends before its pixels do");
+  return header;
+}
+
+// The headers of a file whose size has passed CheckImageSize.
+HeaderBytes BuildHeader(int32_t width, int32_t height) {
+  // What is not set below stays zero: no compression, size, resolution, colours.
+  HeaderBytes bytes{};
+  uint8_t* p = bytes.data();
+  p[0] = 'B';
+  p[1] = 'M';
+  const size_t pixelBytes = RowBytes(width) * static_cast<size_t>(height);
+  Put32(p + kFileSizeAt, static_cast<uint32_t>(kHeadersSize + pixelBytes));
+  // The pixels start right after the two headers, at byte 54, because no palette is written.
+  Put32(p + kPixelOffsetAt, kHeadersSize);
+  Put32(p + kInfoSizeAt, kInfoHeaderSize);
+  Put32(p + kWidthAt, static_cast<uint32_t>(width));
+  // A positive height declares the rows bottom-up, the order in which they are written.
+  Put32(p + kHeightAt, static_cast<uint32_t>(height));
+  Put16(p + kPlanesAt, 1);
+  Put16(p + kBitCountAt, 24);
+  return bytes;
 }
 
 // A little-endian pixel word 0x00RRGGBB lies in memory as blue, green, red, 0: the three bytes
@@ -83,25 +152,15 @@
   if (!in) return MakeError(ErrorCode::Io, "Cannot open " + path);
   const auto fileSize = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
-  uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(headers), sizeof headers) || headers[0] != 'B' ||
-      headers[1] != 'M')
+  HeaderBytes bytes;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return MakeError(ErrorCode::Malformed, path + " is not a BMP file");
-  const uint8_t* info = headers + kFileHeaderSize;
-  const uint32_t offset = Le32(headers + 10);
-  const int32_t width = static_cast<int32_t>(Le32(info + 4));
-  const int32_t height = static_cast<int32_t>(Le32(info + 8));
-  if (Le16(info + 14) != 24 || Le32(info + 16) != 0 || height <= 0)
-    return MakeError(ErrorCode::Unsupported, path + " is not an uncompressed bottom-up 24-bit BMP");
-  // This must pass before the stride is used: a width of 0 would give a zero stride to divide by,
-  // and UnpackRow would reach in front of its row.
-  PICT_TRY(CheckImageSize(width, height));
+  const Result<BmpHeader> header = ParseHeader(bytes, fileSize, path);
+  PICT_TRY(header);
+  const int32_t width = header->width;
+  const int32_t height = header->height;
   const size_t stride = RowBytes(width);
-  // Testing the offset first keeps the unsigned subtraction from wrapping. With width 5, height 3
-  // and offset 54, a file of 101 bytes leaves 47, which holds 2 rows of 16, and is refused.
-  if (offset > fileSize || (fileSize - offset) / stride < static_cast<uint64_t>(height))
-    return MakeError(ErrorCode::Truncated, path + " ends before its pixels do");
-  in.seekg(offset);
+  in.seekg(header->pixelOffset);
   Bitmap32 image(width, height);
   // Rows come in in batches of about a megabyte.
   const int32_t rowsPerBatch =
@@ -125,27 +184,14 @@
 }
 
 Status WriteBmp24(const std::string& path, const Bitmap32& image) {
+  // Checked before the file is opened, so that a refused image leaves an existing file alone.
+  PICT_TRY(CheckImageSize(image.width, image.height));
   const size_t stride = RowBytes(image.width);
-  const size_t pixelBytes = stride * static_cast<size_t>(image.height);
-  std::vector<uint8_t> header;
-  header.push_back('B');
-  header.push_back('M');
-  Put32(header, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + pixelBytes));
-  Put32(header, 0);
-  // The pixels start right after the two headers, at byte 54, because no palette is written.
-  Put32(header, kFileHeaderSize + kInfoHeaderSize);
-  Put32(header, kInfoHeaderSize);
-  Put32(header, static_cast<uint32_t>(image.width));
-  // A positive height declares the rows bottom-up, the order in which they are written below.
-  Put32(header, static_cast<uint32_t>(image.height));
-  Put16(header, 1);
-  Put16(header, 24);
-  // These 24 bytes bring the info header to its 40.
-  for (int i = 0; i < 6; ++i) Put32(header, 0);  // no compression, size, resolution, colours
+  const HeaderBytes header = BuildHeader(image.width, image.height);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(header.data()),
              static_cast<std::streamsize>(header.size()));
-  // Rows go out in batches of about a megabyte.
+  // Rows go out in batches of about a megabyte. The size check above keeps the stride from being 0.
   const int32_t rowsPerBatch =
       std::max<int32_t>(1, static_cast<int32_t>((size_t{1} << 20) / stride));
   // The zeros become the row padding. PackRow writes exactly three bytes per pixel, so the padding
